The state op can answer with a page that is already gone. When the current page is replaced while the scroll position is being read, the reply still carries the old URL, the old problem counts and, if requested, a snapshot whose element references have been dropped. The only hint is a missing "position". Agents then act on dead references. The reply should describe the page that is current when it is returned, reading the page a second time if needed. If that reading is overtaken too, a request with a snapshot should fail as an overtaken inspection does, and one without should return the up-to-date report without "position".

The state op is what an agent uses to find out where the session stands, so its answer has to describe the page that is current when the op finishes. Today run_state fetches the accessibility tree if asked, builds state_report from the session, copies the report's keys into result, and only then awaits scroll_metrics. That last await is a full round trip to the browser, and everything already in result was collected before it.

The session is not frozen during that wait. The CDP event handler runs on the same thread and may change SessionState whenever a coroutine is suspended. When the current page is replaced, page_generation goes up, the tab gets its new URL, its problem counts start afresh, and the reference table is emptied. None of this reaches result, because the report and the snapshot have already been copied out of the session.

The probe itself behaves correctly in that case. eval_json refuses a value from a document that was replaced while it ran, so scroll_metrics returns an error. But run_state treats every probe error alike: it leaves "position" out and returns the rest. For an error such as a script exception that is reasonable, since the rest is still true. For a replaced page it is wrong, since the rest is exactly what has become false.

Take a request with snapshot set, with page_generation at 4 and the tab on a cart page. The tree arrives and names a button e12, the report records the cart URL, and the probe goes out. While it is pending the tab moves to a receipt page and page_generation becomes 5. Under the present lines the op succeeds with the cart URL, the cart's problems and a tree containing e12, and without "position". If the agent's next step clicks e12, the lookup fails, because that reference was forgotten with the document.

With the new code, the same sequence is noticed when the first reading returns, because page_generation is 5 and the remembered value is 4. The op then reads the page again: it fetches the receipt page's tree with new references and probes its scroll position. If nothing else happens, page_generation is still 5 afterwards, and the report is built from the session at that point. The answer carries the receipt URL, the receipt tree and its "position", all from one document.

The smallest idea would be to move the state_report call below the probe and stop there. That repairs a request without a snapshot, but it makes the snapshot case worse: the reply would combine the receipt URL with the cart's tree. At present the two at least agree with each other. So the snapshot and the position have to be treated as one reading of the page that is either valid as a whole or taken again, and the report has to come after it.

Another option is to fail at once whenever the page was replaced during the probe. That matches fetch_ax_tree, which fails with "page changed during inspection; inspect again" when the document goes away under it. However, a state request without a snapshot has no reason to fail at all, and a request with one is often sent right after a click, when a navigation is likely. One more reading usually gives the agent what it asked for without another request.

I limit it to one more reading instead of looping until the page settles. A page that redirects repeatedly could otherwise use up the whole step deadline on work that is thrown away each time. Both readings run under the same ctx, so the deadline of the request does not move. The cost in the rare case is one extra probe, plus one extra tree fetch when a snapshot is wanted; in the ordinary case the commands and their order stay as they are.

If the page is replaced during the second probe as well, the two kinds of request need different answers. With a snapshot, the tree is void again and must not be returned, so the op fails with the same text that fetch_ax_tree uses, and the agent sees one message for one situation. Without a snapshot there is nothing stale to hold back: the probe has refused its own value, so the reading is an empty object, and the report built afterwards is current. That request still succeeds, only without "position".

An error from the tree fetch keeps its present meaning and fails the op, even when the cause is a page replaced during the fetch. I only start the second reading when the first one succeeded and the generation moved. The second fetch can also fail, for instance because the deadline is close, and then its error is returned. Such a request used to succeed with a dead tree, so this is a visible difference, but an honest failure is better than references that cannot be resolved.

The moment at which page_generation is remembered matters. It has to be read after the screenshot capture, because a replacement during that wait is harmless: nothing has been read from the page yet. It also has to be read before the tree fetch and not just before the probe, so that one comparison covers the tree and the position together. For the second reading it is read again, otherwise the final check would always report a change.

Building the report last has a smaller effect on ordinary requests too. A console problem or a download update that arrives during the probe now appears in the same answer instead of the next one. The keys and the precedence are the same: the report's keys still overwrite the snapshot's, and state_report does not write "position", so the value from the reading survives the loop. A URL change within the same document does not count as a replacement. The report picks up the new URL, and the element references stay usable.

For the structure, I put the tree fetch and the probe into one file-local coroutine that returns a Json object, since run_state needs the pair twice. The snapshot's keys and "position" already live side by side in the answer, so no extra type is needed to carry them. The condition that decides whether a tree is wanted is now needed in two places, so it gets a small helper of its own. The comments that describe the old order, at the top of the file and in scroll_metrics, have to follow.

Tests should raise page_generation and change the tab's URL while the first probe is pending, then answer the second reading, and check that the URL, the tree and "position" all belong to the new page. A second pair should replace the page during both probes: with a snapshot the op must fail with the inspection message, and without one it must equal state_report of the session afterwards. It is also worth pinning that a probe error with an unchanged generation sends no second probe and only omits "position".

@@ -1,8 +1,10 @@
 /*
- * Builds the state op's JSON answer from the session's held state and two page round trips.
- * run_state first tries a short screenshot capture, then fetches the accessibility snapshot if
- * asked, lays state_report's keys over it and adds "position" from the scroll probe. The builders
- * tail_json, problems_json, download_json and state_report only read the session and send nothing.
+ * Builds the state op's JSON answer from the session's held state and what the page answers.
+ * run_state first tries a short screenshot capture, then reads the page: the accessibility snapshot
+ * if asked, and "position" from the scroll probe. When the page was replaced during that reading it
+ * reads once more, and it lays state_report's keys over the reading last, after every wait, so that
+ * all parts of the answer describe the same page. The builders tail_json, problems_json,
+ * download_json and state_report only read the session and send nothing.
  * scroll_position_json turns the probe's answer into edge flags; any number it cannot use as a
  * 64-bit integer counts as 0, so page-supplied values never fail the conversion.
  */
@@ -29,6 +31,10 @@
     "                }))()";
 
 namespace {
+
+// The text fetch_ax_tree fails with when the document is replaced under it. run_state gives the same
+// one when the document is replaced after the tree arrived, since the tree is just as void then.
+constexpr std::string_view kPageChangedMessage = "page changed during inspection; inspect again";
 
 // Null when current points past the end of the tab list, for example once the last tab has gone;
 // callers then report "about:blank" or no problems.
@@ -59,6 +65,30 @@
     return static_cast<std::int64_t>(d);
   }
   return 0;
+}
+
+// Either flag asks for the tree: "since" alone means a snapshot compared with an earlier one.
+bool wants_snapshot(const action::State& request) {
+  return request.snapshot || request.options.since.has_value();
+}
+
+// One reading of the current page: the snapshot's keys when the request wants them, and "position"
+// when the scroll probe answers. A failed fetch of the tree fails the reading; a failed probe only
+// leaves "position" out.
+//
+// The tree and the probe are separate round trips, and the page can be replaced during the second.
+// The tree returned then belongs to a document that is gone, so the caller must compare
+// page_generation before and after the reading.
+awaitable<Result<Json>> read_page(const action::State& request, SessionState& session,
+                                  StepContext& ctx) {
+  Json page = Json::object();
+  if (wants_snapshot(request)) {
+    auto snapshot = co_await fetch_ax_tree(session, ctx, request.options);
+    if (!snapshot) co_return std::move(snapshot).error();
+    page = std::move(*snapshot);
+  }
+  if (auto position = co_await scroll_metrics(session, ctx)) page["position"] = std::move(*position);
+  co_return page;
 }
 
 }  // namespace
@@ -126,8 +156,9 @@
 }
 
 awaitable<Result<Json>> scroll_metrics(SessionState& session, StepContext& ctx) {
-  // A failed evaluation is passed back unchanged. run_state treats that failure as leaving
-  // "position" out, not as failing the op.
+  // A failed evaluation is passed back unchanged. For the state op that failure leaves "position"
+  // out and does not fail the op by itself. A page replaced during the evaluation also ends up
+  // here; run_state tells that case apart by page_generation.
   auto metrics = co_await eval_json(kScrollMetricsExpression, session, ctx);
   if (!metrics) co_return std::move(metrics).error();
   co_return scroll_position_json(*metrics);
@@ -150,21 +181,31 @@
     (void)ignored;
   }
 
-  Json result = Json::object();
-  // Either flag fetches the tree. Unlike the screenshot and the scroll probe, a failed fetch fails
-  // the whole op.
-  if (request.snapshot || request.options.since) {
-    auto snapshot = co_await fetch_ax_tree(session, ctx, request.options);
-    if (!snapshot) co_return std::move(snapshot).error();
-    result = std::move(*snapshot);
-  }
-
-  // The report's keys win over the snapshot's, "url" included.
+  // Remembered after the capture: a page replaced during that wait does no harm, because nothing
+  // has been read from it yet.
+  std::uint64_t generation = session.page_generation;
+  auto page = co_await read_page(request, session, ctx);
+  if (page && session.page_generation != generation) {
+    // The page was replaced during the scroll probe, so the references in the tree are forgotten
+    // and the position was refused. Read the new page, but only once more: a page that keeps
+    // redirecting must not use up the whole step.
+    generation = session.page_generation;
+    page = co_await read_page(request, session, ctx);
+  }
+  // Unlike the screenshot and the scroll probe, a failed fetch of the tree fails the whole op.
+  if (!page) co_return std::move(page).error();
+  // Replaced again: a void tree must not be returned. Without a tree there is nothing stale to hold
+  // back, since the probe has refused its own value, and the report below is current.
+  if (session.page_generation != generation && wants_snapshot(request))
+    co_return Error(std::string(kPageChangedMessage));
+  Json result = std::move(*page);
+
+  // Built only now, so that the URL, the problems and the downloads include what arrived while the
+  // page was being read. The report's keys win over the snapshot's, "url" included.
   Json report = state_report(session, ctx.viewport.width, ctx.viewport.height);
   for (auto& [key, value] : report.items()) result[key] = std::move(value);
 
-  // A failed scroll probe only leaves "position" out; the rest of the result is still returned.
-  if (auto position = co_await scroll_metrics(session, ctx)) result["position"] = std::move(*position);
+  // Keep this free of waits: anything awaited after the report could make it stale again.
   co_return result;
 }
 
